The box around bordered paragraphs should look like a clean frame around its text. Today its left and right lines are placed from the first paragraph alone, and that paragraph's left margin is used even when its first line hangs out to the left. The left line then cuts through hanging numbers, and later paragraphs with wider indents stick out of the box. Double borders also look wrong at the corners, where their lines cross. The side lines should clear the widest paragraph, including a hanging first line, and double borders should meet as two nested frames. Single-line boxes around evenly indented paragraphs should look as they do now.

RichTextDrawBorderBoxes builds a rectangle called text for each box, extends it by reach on each side to get outer, and draws up to four sides with drawSide. The vertical part is sound: it runs from the top of the first paragraph's first line to the bottom of the last paragraph's last line. The horizontal part comes from box.first alone. The left edge is its leftMargin, and the right edge is the end of its last line.

That fails in two situations. The first is a hanging indent, the usual form of a numbered paragraph, where a negative text indent moves the first line left of the margin. The present code never looks at the first line's x, so the left line is drawn inside the hanging text. The second is a box of several paragraphs with different indents. Paragraphs share a box when their borders are equal, and indents play no part in that, so a later paragraph can start further left or end further right than the lines drawn beside it.

Take a paragraph with a left margin of 24 units and a text indent of -24, whose left border is 15 twips wide with 60 twips of spacing. At 15 twips per unit, that is a pen one unit wide and four units of space, so reach is 5. Measured from the block's own x, the text rectangle starts at 24 and outer at 19, so the line covers 19 to 20. The first line of text starts at 0, which means the border runs through the number or whatever follows it.

I want the horizontal extent to come from every paragraph in the box. For each one, the left edge is the smaller of its leftMargin and its first line's x, and the right edge is the larger of where its first and last lines end. The box then takes the outermost values. In the example the left edge becomes 0 and outer starts at -5, so the line covers -5 to -4 and leaves the four units of space before the text.

The leftMargin has to stay in that minimum. With a positive text indent the first line starts to the right of the margin while the following lines start at it, so using the first line's x alone would pull the border into the rest of the paragraph. Taking the smaller value leaves such paragraphs where they are today. On the right I look at the first line as well as the last, because in right-to-left text a hanging indent extends the first line to the right.

The obvious alternative is to split the box wherever indents change. I reject it because the header describes paragraphs with the same borders as sharing one box, and it gives the top line to the first paragraph and the bottom line to the last. Splitting would add horizontal lines between paragraphs and would change the space reserved for them. Widening the box keeps that contract and affects only where lines are painted.

The second defect is in drawSide. For a double border it draws two parallel lines, one pen width either side of the middle, and both run over the full from–to length. The caller passes the full outer width for top and bottom and the full outer height for left and right. Where two double sides meet, the inner line of each therefore continues through the gap of the other to the outer edge. The corner shows a small grid where two nested corners belong.

With numbers: let outer run from (0, 0) to (100, 50), with all four sides double and a pen width of 1. The top's inner line lies at y = 2.5 and runs from x = 0 to x = 100, so it crosses the gap between x = 1 and x = 2 that belongs to the left side. It should run from x = 2 to x = 98. There it meets the left side's inner line, which covers x from 2 to 3.

The simplest way to get this is to treat the double border as two rectangles. The outer one is the existing outer. The inner one is outer moved in by two pen widths on each double side and not moved on the others. A line drawn just inside the inner rectangle's edge then lands exactly where the present inner line is, and its ends follow from the neighbouring sides. In the example the inner rectangle is (2, 2) to (98, 48), and its top line is at y = 2.5 as before.

I considered giving drawSide the two neighbouring borders and computing the shortening there. That means each call must know which borders adjoin which side and in which direction to trim, and the four calls already repeat nearly the same arithmetic. With two rectangles, one small helper turns a side and a pen width into a line, and the four blocks in the drawing loop become one loop over the sides.

Mixed styles need a check. If only the top is double, its neighbours have no inset, so its inner line still runs the full width of the box and meets the single side lines. If the left is double and the top is single, both left lines run up into the top line, which is the right join. A missing side has no inset either, so a lone double line above a paragraph keeps its length.

Single, dotted and dashed sides must not move. Their line lies half a pen width inside the outer rectangle, which is the same position as outer.top() + thickness / 2 today, because for these styles thickness equals the pen width. I also keep the drawing order of top, bottom, left, right, since it decides which colour is on top at a corner when the sides differ in colour.

Measuring every paragraph costs a little more than measuring the first. The printer passes its clip as area, so the function probably runs again for each page. I therefore work out the box's top and bottom first and skip boxes above the area before looking at the paragraphs between. The check that stops at a box below the area stays ahead of all this, so the layout is still asked no further than the header promises. A paragraph in the middle without any lines contributes nothing to the extent.

Tests should render to an image and look at pixels. One case is a hanging first line, with the left border clear of its text. Another is two paragraphs with the same borders where the second has the smaller left margin, with one box whose left line is outside both. A third is an all-double box, where the gap between the two left lines stays empty at the height of the top's inner line. A single-line box around evenly indented paragraphs should keep its present position, which guards against an accidental shift.

@@ -1,11 +1,14 @@
 #include "platform/RichTextParagraphBorders.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+
+#include <limits>
 
 #include "platform/RtfFormat.h"
 
@@ -28,9 +31,41 @@
     return penWidth(border) * (border.style == RtfBorder::Double ? 3 : 1);
 }
 
+// How far inside the box's edge the inner line of a double side begins; 0 for a side without
+// one. The inner lines of the sides next to it end there too.
+double innerInset(const RtfParagraphBorder& border) {
+    return border.style == RtfBorder::Double ? 2 * penWidth(border) : 0;
+}
+
 // The room a side's line takes from the text outwards.
 double reach(const RtfParagraphBorder& border) {
     return drawn(border) ? border.spaceTwips / RtfTwipsPerUnit + thickness(border) : 0;
+}
+
+// The left and right edges of a box's text in the document's coordinates.
+struct TextSpan {
+    double left;
+    double right;
+};
+
+// The outermost edges of all paragraphs of the laid-out `box`: each reaches from indent to
+// indent, and further where its first line hangs out of them.
+TextSpan textSpan(const QAbstractTextDocumentLayout& layout, const RichTextBorderBox& box) {
+    TextSpan span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (QTextBlock block = box.first;; block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() > 0) {
+            const double x = layout.blockBoundingRect(block).left();
+            const QTextLine first = lines->lineAt(0);
+            const QTextLine end = lines->lineAt(lines->lineCount() - 1);
+            // A first line indented to the right leaves the edge to the lines below it.
+            span.left = qMin(span.left, x + qMin(block.blockFormat().leftMargin(), first.x()));
+            span.right = qMax(span.right, x + qMax(first.x() + first.width(),
+                                                   end.x() + end.width()));
+        }
+        if (block == box.last)
+            return span;
+    }
 }
 
 // Whether `next` goes on in the box `block` stands in: the same borders in the same frame,
@@ -46,10 +81,28 @@
     return !table || table->cellAt(block.position()) == table->cellAt(next.position());
 }
 
-// Draws one side's line from `from` to `to` along the middle of its thickness; `across` is the
-// unit vector across the line.
-void drawSide(QPainter& painter, const RtfParagraphBorder& border, const QPointF& from,
-              const QPointF& to, const QPointF& across) {
+// The middle of a line of `width` that runs along `side` of `box`, just inside its edge.
+QLineF edgeLine(const QRectF& box, RtfSide side, double width) {
+    const QRectF middle = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    switch (side) {
+        case RtfTop:
+            return {box.left(), middle.top(), box.right(), middle.top()};
+        case RtfBottom:
+            return {box.left(), middle.bottom(), box.right(), middle.bottom()};
+        case RtfLeft:
+            return {middle.left(), box.top(), middle.left(), box.bottom()};
+        case RtfRight:
+            break;
+    }
+    return {middle.right(), box.top(), middle.right(), box.bottom()};
+}
+
+// Draws the line of `side`, if it has one, along the edge of `outer`; the second line of a
+// double one along the edge of `inner`, so that double sides meet as two nested frames.
+void drawSide(QPainter& painter, const RtfParagraphBorder& border, RtfSide side,
+              const QRectF& outer, const QRectF& inner) {
+    if (!drawn(border))
+        return;
     const double width = penWidth(border);
     QPen pen(border.color.isValid() ? border.color : QColor(Qt::black), width);
     pen.setCapStyle(Qt::FlatCap);
@@ -57,12 +110,9 @@
                  : border.style == RtfBorder::Dashed ? Qt::DashLine
                                                      : Qt::SolidLine);
     painter.setPen(pen);
-    if (border.style == RtfBorder::Double) {
-        painter.drawLine(from - across * width, to - across * width);
-        painter.drawLine(from + across * width, to + across * width);
-    } else {
-        painter.drawLine(from, to);
-    }
+    painter.drawLine(edgeLine(outer, side, width));
+    if (border.style == RtfBorder::Double)
+        painter.drawLine(edgeLine(inner, side, width));
 }
 
 }  // namespace
@@ -125,34 +175,22 @@
             break;  // boxes follow each other down the document
         const QPointF lastAt = layout->blockBoundingRect(box.last).topLeft();
         const QTextLine firstLine = firstLayout->lineAt(0);
-        const QTextLine endLine = firstLayout->lineAt(firstLayout->lineCount() - 1);
         const QTextLine lastLine = lastLayout->lineAt(lastLayout->lineCount() - 1);
-        // Between the paragraph's indents, from its first line's top to its last's bottom.
-        const QRectF text(QPointF(firstAt.x() + box.first.blockFormat().leftMargin(),
-                                  firstAt.y() + firstLine.y()),
-                          QPointF(firstAt.x() + endLine.x() + endLine.width(),
-                                  lastAt.y() + lastLine.y() + lastLine.height()));
+        // From the first line's top to the last one's bottom, beside the widest paragraph.
         const RtfParagraphBorder* sides = box.borders.sides;
-        const QRectF outer = text.adjusted(-reach(sides[RtfLeft]), -reach(sides[RtfTop]),
-                                           reach(sides[RtfRight]), reach(sides[RtfBottom]));
-        if (outer.bottom() < area.top())
+        const double top = firstAt.y() + firstLine.y() - reach(sides[RtfTop]);
+        const double bottom =
+            lastAt.y() + lastLine.y() + lastLine.height() + reach(sides[RtfBottom]);
+        if (bottom < area.top())
             continue;
-        if (drawn(sides[RtfTop])) {
-            const double y = outer.top() + thickness(sides[RtfTop]) / 2;
-            drawSide(painter, sides[RtfTop], {outer.left(), y}, {outer.right(), y}, {0, 1});
-        }
-        if (drawn(sides[RtfBottom])) {
-            const double y = outer.bottom() - thickness(sides[RtfBottom]) / 2;
-            drawSide(painter, sides[RtfBottom], {outer.left(), y}, {outer.right(), y}, {0, 1});
-        }
-        if (drawn(sides[RtfLeft])) {
-            const double x = outer.left() + thickness(sides[RtfLeft]) / 2;
-            drawSide(painter, sides[RtfLeft], {x, outer.top()}, {x, outer.bottom()}, {1, 0});
-        }
-        if (drawn(sides[RtfRight])) {
-            const double x = outer.right() - thickness(sides[RtfRight]) / 2;
-            drawSide(painter, sides[RtfRight], {x, outer.top()}, {x, outer.bottom()}, {1, 0});
-        }
+        const TextSpan span = textSpan(*layout, box);
+        const QRectF outer(QPointF(span.left - reach(sides[RtfLeft]), top),
+                           QPointF(span.right + reach(sides[RtfRight]), bottom));
+        const QRectF inner =
+            outer.adjusted(innerInset(sides[RtfLeft]), innerInset(sides[RtfTop]),
+                           -innerInset(sides[RtfRight]), -innerInset(sides[RtfBottom]));
+        for (const RtfSide side : {RtfTop, RtfBottom, RtfLeft, RtfRight})
+            drawSide(painter, sides[side], side, outer, inner);
     }
     painter.restore();
 }
